When the window gives up an established connection to the guard service, nothing records why. Log a warning with the cause when the service is silent too long or sends something unacceptable, without repeating it while reconnection attempts fail, so such drops can be diagnosed.

Two places decide on their own to drop a connection, and both go straight to lose(). In nextAnswer() a false result from waitForReadyRead(kAnswerTimeout) is treated as the service being gone. In drain() a frame that the decoder rejects, or a message for which SentByWindow is true and which is not a Hello, has the same effect. The cause is known at that moment and then discarded, so a stalled service, a corrupted stream and a service speaking out of turn all look alike from outside.

I want the warnings at these two places and not inside lose(), because lose() takes no argument and cannot tell the causes apart. qWarning is enough, since the connection is already built on Qt classes. For a rejected frame, protocol::FrameErrorText already supplies a text. For an unexpected message, the index in the Message variant identifies its kind without logging any of its fields, such as paths.

The main risk is noise. The connection tries again every kRetry, which is 500 milliseconds, and a service that accepts connections but never greets properly would probably reach these same branches on every attempt. I therefore warn only while up_ is true, meaning the service was last announced as there. This also matters when the peer closes the socket during the wait: the disconnect should already have gone through lose() and cleared up_, so the closure is not misreported as a timeout. That ordering relies on Qt's signals and deserves a check.

Take an established connection on which the service sends nothing for 2000 milliseconds while a request waits. Today lose() runs silently; afterwards a warning naming 2000 ms precedes it. If the service sends a Kill, which only the window should send, the warning gives message index 5, and an oversized frame gives the text for FrameError::Oversized. The drop itself is the same in each case. A test should expect one warning per cause on an established connection, and none from a failed hello during reconnection.

@@ -122,7 +122,12 @@
     // request still waiting.
     while (connected_ && answers_.empty()) {
         if (!socket_.waitForReadyRead(kAnswerTimeout)) {
-            // Too slow counts as gone: the window must not hang on the service.
+            // Too slow counts as gone: the window must not hang on the service. When the service
+            // closed the connection during the wait, up_ is false by now and this was no timeout.
+            if (up_) {
+                qWarning("Guard service connection dropped: nothing received for %d ms while waiting for an answer",
+                         kAnswerTimeout);
+            }
             lose();
             break;
         }
@@ -145,6 +150,18 @@
         // link is dropped; Hello is exempt because it travels both ways.
         if (result.error || (result.message && protocol::SentByWindow(*result.message) &&
                              !std::holds_alternative<protocol::Hello>(*result.message))) {
+            // Only for a link that was up: a failing hello would repeat this at every retry.
+            if (up_) {
+                if (result.error) {
+                    qWarning("Guard service connection dropped: malformed frame (%s)",
+                             protocol::FrameErrorText(*result.error));
+                } else {
+                    // The index is the message's place in protocol::Message.
+                    qWarning("Guard service connection dropped: it sent a message only the window sends "
+                             "(message index %d)",
+                             static_cast<int>(result.message->index()));
+                }
+            }
             lose();
             return;
         }
